The recorder in the decoder tests is meant to fail a test when the decoder reports a changed area outside the picture. An area that runs past the left or right edge can still be accepted and counted against pixels of a neighbouring row. Such a report should fail the test, and GIF frames that leave the screen only on the right should be covered, so clipping mistakes are noticed.

`Recorder::changed()` relies on `at()` to reject an area outside the size given to `setSize()`, and its comment promises that such an area throws. That holds only when the computed index falls outside the whole vector. The index is `y * size.width() + x`, so a column past the right edge becomes the index of a pixel in the next row, and a column of -1 becomes the last pixel of the previous row. Only the first and last rows have a neighbour that `at()` can refuse.

Take a screen of 2 by 2 and a reported area of `QRect(1, 0, 2, 1)`. Its columns are 1 and 2 in row 0, so the present loop visits indices 1 and 2. Index 2 is really the pixel at column 0 of row 1, and nothing throws. This does more than miss a bad report: the followed picture also takes over a pixel that the area never named, which could hide a change that the decoder failed to report. With the new check, the image rectangle ends at column 1 while the area ends at column 2, so `contains()` is false and the assertion fails with the edges 1, 0, 2 and 0 in its message.

I check the whole rectangle once before the loop instead of testing each `x` and `y` inside it. The rule concerns the area, one message per bad area is easier to read than one per pixel, and the index arithmetic can stay as it is. `ASSERT_TRUE` suits this because `changed()` returns void, and leaving early means no wrong pixel is copied. Empty areas need separate treatment: `contains()` is false for a null rectangle, yet an empty area names no pixel, and the present loop does nothing for it. I therefore return early for those, after `changes` has been counted, so the count stays as it is today.

The existing clipping case places a 2 by 2 frame at 1,1, so it leaves the screen at the bottom as well as on the right, and an unclipped report there reaches index 4, which `at()` already refuses. What is missing is a frame in the top row alone. I add one that is two pixels wide at column 1, and one that is three pixels wide at column 0. With the index sequence 1, 2, 3, 0, the first shows only red at the top right, and the second shows red and green in the top row. Both frames need fewer than the four pixels in the data, which is fine because what follows the last pixel is ignored.

The clipping test compares only the final picture, so it says nothing about whether the reported areas cover what was drawn. I also compare `followed` with `frames` for every case there. The consumer interface describes the area as pixels of the image that may have changed, so a correct decoder satisfies both this comparison and the stricter check.

@@ -64,13 +64,21 @@
     void changed(const QRect& area) override
     {
         ++changes;
+        // An empty area names no pixel, so it doesn't matter where it stands.
+        if (area.isEmpty())
+            return;
+        // Any other area must lie within the size given to `setSize()`. The index below can't
+        // tell: a column beyond the left or right edge gives a pixel of a neighbouring row.
+        const QRect whole(0, 0, size.width(), size.height());
+        ASSERT_TRUE(whole.contains(area))
+            << "left " << area.left() << ", top " << area.top() << ", right " << area.right()
+            << ", bottom " << area.bottom();
         // Reads the decoder's current image, so `decoder` must be set before decoding starts;
         // `decode()` does this.
         const Words now = visible(decoder->image());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                // With `at()`, an area outside the size given to `setSize()` throws instead of
-                // writing out of bounds, which fails the test.
+                // The area is inside the picture here, so each index is that of the pixel meant.
                 const auto at = std::size_t(y * size.width() + x);
                 m_followed.at(at) = now.at(at);
             }
@@ -326,6 +334,10 @@
         // One to the right and down: only the first pixel is on the screen.
         {"2C 0100 0100 0200 0200 00 02 03 8C0605 00", {0, 0, 0, red}},
         {"2C FFFF FFFF FFFF FFFF 00 02 03 8C0605 00", {0, 0, 0, 0}},
+        // Only the top row, and beyond the right edge: the row below must stay untouched, and no
+        // reported area may reach past the edge.
+        {"2C 0100 0000 0200 0100 00 02 03 8C0605 00", {0, red, 0, 0}},
+        {"2C 0000 0000 0300 0100 00 02 03 8C0605 00", {red, green, 0, 0}},
         // A table of its own, and an index beyond its two colours.
         {"2C 0000 0000 0200 0200 80 111111 222222 02 03 8C0605 00",
          {0xFF222222u, black, black, 0xFF111111u}},
@@ -343,6 +355,8 @@
         decode(hex(screen) + hex(c.frames) + ";", 5, result);
         EXPECT_FALSE(result.failed) << c.frames;
         EXPECT_EQ(result.picture, c.picture) << c.frames;
+        // The reported areas cover all that was drawn, clipped or not.
+        EXPECT_EQ(result.heard.followed, result.heard.frames) << c.frames;
     }
 }
 
